The scripted file list cases and the table of model moves all run the list at one height, five lines. Code that confused the height it is given with that fixed five would pass every one of them. Page steps, scrolling, the place of the lower arrow cell and the drawn frame all depend on the height, so they should also be checked at smaller and larger heights, including a list whose names exactly fill its lines. The model's moves need the same, down to a single line. The existing five-line checks must stay as strict as they are.

RunFileList takes the number of visible rows as an argument, and so does ListModel through its visibleRows field. The scripted test passes kLines for every case, and the model test builds its ListModel with a literal 12 and 5. The height is therefore an input of both functions that the tables never vary. The same holds for the number of names in the model table, which is always 12.

This matters because a height mistake is invisible under these conditions. Suppose the page step in the picker were a fixed five instead of the height it was given. From index 0, one PageDown reaches index 5 in a list of five lines either way, so no check can tell the two apart. With three lines, the correct answer is index 3 and the mistaken one is index 5, and the difference shows at once in the picked index and in the view.

The helpers that read and describe the frame have the same height built in. ListRows and ListMarks walk from kFrameRow over kLines + 2 rows, which gives rows 11 to 17. ExpectedRows puts the lower arrow on line kLines - 1, and ExpectedMarks writes kLines rows between the borders. So before any case can use another height, the reading side and the expecting side both have to take the height from the case.

I give ListRows, ListMarks and ExpectedMarks a lines parameter that defaults to kLines, because they are probably also called for lists of the usual height outside the table. Those calls then keep their meaning without being touched. ExpectedRows takes the height without a default: the table is what uses it, and a forgotten argument there should be a compile error, not a silent five.

In ListCase I put the height last, after mouse, with kLines as its default. The initialisers go by position, so any earlier place would shift the values of the cases that spell out count and mouse. The price is that a case with another height must also write 12 and true. The comment above the defaults only speaks of a case without a mouse, so I make it general: a case that sets one of these values spells out the ones before it.

A separate parameterised suite for other heights would be an alternative, but it would repeat the set-up, the check of the caller's colours, the check that the script did not run out and the cursor checks. Those checks are worth having at other heights too, especially the one that the hidden cursor stands on the highlighted name at each wait. One more field in the existing table gets all of them for free.

I choose three lines as the main smaller height because it still has both arrows and one shade between them. The walk with two PageDown keys starts at index 0 and passes index 3, where the top name is index 1. It ends at index 6 with the top name at index 4. Since first in the table is the number in the name, that is first 5 and line 2. PageUp after End starts from index 11 and lands on index 8, which is above the view, so it becomes the top line: first 9 and line 0.

The mouse cases are where the height decides which cell is which. Lines start at row 12, so with three lines the lower arrow is on row 14, and with eight lines it is on row 19. Holding the button on row 14 for 200 ms gives four steps at a tick of about 55 ms, the first of them a tick after the press. That ends at index 4, with name 3 on the top line and line 2 highlighted. Row 16 holds the lower arrow at five lines, but at eight lines it is a shade, so a click there must leave the highlight on index 0.

A click on a name in a scrolled view also deserves a case, because the picked index is then the sum of the top index and the line. After one PageDown in three lines the top index is 1, and a press on row 13 falls on line 1, so the pick is index 2. A wheel case does the same for scrolling: four notches down and one up end at index 3 with name 3 on top, since the last notch only moves the highlight inside the view.

Two lines are the smallest height I draw, because the frame then shows one arrow of each kind and no shade. That follows from the rule in ExpectedRows, an arrow at each end and shades between them. For a single line, that rule does not say which arrow should win, since line 0 is also the last line. I therefore keep the one-line height to the model, where no marker is involved, rather than fix an answer that the existing checks do not give.

Eight lines with eight names is the boundary where everything fits exactly. End goes to index 7 on line 7 and the top stays at name 1, and a further Down must change nothing. An off-by-one error in the lowest allowed view would show here as a needless scroll. Eight lines with twelve names covers the ordinary larger list, where one PageDown reaches index 8 and scrolls the view by a single name.

MoveCase gets the count and the visible rows as trailing fields with defaults 12 and 5, so its present cases read as before. The new ones state the rule of MoveHighlightTo at sizes where a fixed number would fail. From top 3 and line 2 in three lines, a move to index 6 is one below the view and must give top 4 and line 2. With a height wrongly taken as five, index 6 would still count as in view. In one line, each step to another name has to report scrolled.

I considered a loop over many sizes with the expected result computed in the test instead. It would cover more combinations, but it would need its own version of the clamping and scrolling rule, and a reader could no longer check the answers by eye. Written-out cases with their own names fit the table and make a failure easy to place. I also check that model.visibleRows is unchanged after a move, next to the existing check on model.count, because a move has no business altering either.

Some comments need to follow. The one before MoveCursor says that the frame covers rows 11 to 17, which becomes rows 11 to 20 at most, since the highest case has eight lines. Column 40 is still outside the frame, so the cursor checks keep their force there. In MoveCase, the remark that target 40 means index 11 is true only for twelve names, so it has to say so. No production code has to change for any of this: the expectations follow from the documented rules, carried over to the other heights.

@@ -60,34 +60,34 @@
 }
 
 // The rows of the frame, as a user sees them.
-std::vector<std::string> ListRows() {
+std::vector<std::string> ListRows(int lines = kLines) {
   std::vector<std::string> rows;
-  // Two rows more than the lines, for the top and bottom border: rows 11 to 17.
-  for (int row = kFrameRow; row < kFrameRow + kLines + 2; ++row) {
+  // Two rows more than the lines, for the top and bottom border: rows 11 to 17 with five lines.
+  for (int row = kFrameRow; row < kFrameRow + lines + 2; ++row) {
     rows.push_back(unit_grid::Text(kFrameColumn, row, kNameWidth + 2));
   }
   return rows;
 }
 
 // f: frame, i: a line or marker in the item colours, s: the highlighted line.
-std::vector<std::string> ListMarks() {
+std::vector<std::string> ListMarks(int lines = kLines) {
   std::vector<std::string> rows;
-  for (int row = kFrameRow; row < kFrameRow + kLines + 2; ++row) {
+  for (int row = kFrameRow; row < kFrameRow + lines + 2; ++row) {
     rows.push_back(unit_grid::Marks(kFrameColumn, row, kNameWidth + 2, {{kFrame, 'f'}, {kItem, 'i'}, {kSelected, 's'}}));
   }
   return rows;
 }
 
 // What the frame shows with the name numbered `first` on the top line and `line` highlighted.
-std::vector<std::string> ExpectedRows(int first, int count) {
+std::vector<std::string> ExpectedRows(int first, int count, int lines) {
   std::vector<std::string> rows = {"┌───────┐"};
-  for (int line = 0; line < kLines; ++line) {
+  for (int line = 0; line < lines; ++line) {
     int number = first + line;
     char name[16];
     std::snprintf(name, sizeof name, "n%02d.txt", number);
     // The marker depends only on the line, not on how far the list is scrolled: an arrow at each
     // end and shades between them.
-    std::string marker = line == 0 ? "↑" : line == kLines - 1 ? "↓" : "▒";
+    std::string marker = line == 0 ? "↑" : line == lines - 1 ? "↓" : "▒";
     // A line past the last name is blank but keeps its marker.
     rows.push_back("│" + (number <= count ? std::string(name) : std::string(kNameWidth, ' ')) + marker);
   }
@@ -95,11 +95,11 @@
   return rows;
 }
 
-std::vector<std::string> ExpectedMarks(int line) {
+std::vector<std::string> ExpectedMarks(int line, int lines = kLines) {
   std::vector<std::string> rows = {"fffffffff"};
   // The highlight covers the seven name cells only; the marker beside it stays in the item
   // colours.
-  for (int i = 0; i < kLines; ++i) rows.push_back(i == line ? "fSSSSSSSi" : "fiiiiiiii");
+  for (int i = 0; i < lines; ++i) rows.push_back(i == line ? "fSSSSSSSi" : "fiiiiiiii");
   rows.push_back("fffffffff");
   return rows;
 }
@@ -112,10 +112,11 @@
   int picked;  // index of the name under the highlight at the end
   int first;   // number of the name on the top line (names are n01.txt ...)
   int line;    // highlighted line
-  // The defaults suit most cases. A case without a mouse has to spell out the count as well, since
-  // the initialisers go by position.
+  // The defaults suit most cases. A case that sets one of these has to spell out those before it
+  // as well, since the initialisers go by position.
   int count = 12;
   bool mouse = true;
+  int lines = kLines;  // height of the list without its borders
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -192,6 +193,25 @@
     {"DownArrowHeldScrolls", HoldArrow(16, 400), PickResult::pick, 8, 5, 4},
     {"UpArrowClickStepsOnce", HoldArrow(12, 10, kDown + kDown), PickResult::pick, 1, 1, 1},
     {"UpArrowHeldScrollsBack", HoldArrow(12, 200, kEnd), PickResult::pick, 7, 8, 0},
+    // Other heights: a page is as long as the list is high, and the lower arrow stands on the last
+    // line, which is row 14 with three lines and row 19 with eight.
+    {"TwoLinesShowArrowsOnly", Typed({kPageDown, "\r"}), PickResult::pick, 2, 2, 1, 12, true, 2},
+    {"ThreeLinesDownScrollsOne", Typed({Times(kDown, 3), "\r"}), PickResult::pick, 3, 2, 2, 12, true, 3},
+    {"ThreeLinesPageDownTwice", Typed({kPageDown, kPageDown, "\r"}), PickResult::pick, 6, 5, 2, 12, true, 3},
+    {"ThreeLinesPageUpFromTheLastName", Typed({kEnd, kPageUp, "\r"}), PickResult::pick, 8, 9, 0, 12, true, 3},
+    {"ThreeLinesHomeAfterEnd", Typed({kEnd, kHome, "\r"}), PickResult::pick, 0, 1, 0, 12, true, 3},
+    {"ThreeLinesWheelScrolls", Typed({Times(WheelDown(14, 13), 4), WheelUp(14, 13), "\r"}), PickResult::pick, 3, 3,
+     1, 12, true, 3},
+    {"ThreeLinesClickInAScrolledView", Typed({kPageDown, Press(kLineColumn, 13), Release(kLineColumn, 13)}),
+     PickResult::pick, 2, 2, 1, 12, true, 3},
+    {"ThreeLinesDownArrowHeldScrolls", HoldArrow(14, 200), PickResult::pick, 4, 3, 2, 12, true, 3},
+    {"ThreeLinesUpArrowClickStepsOnce", HoldArrow(12, 10, kEnd), PickResult::pick, 10, 10, 1, 12, true, 3},
+    {"EightLinesPageDownMovesEight", Typed({kPageDown, "\r"}), PickResult::pick, 8, 2, 7, 12, true, 8},
+    {"EightLinesDownArrowClickStepsOnce", HoldArrow(19, 10), PickResult::pick, 1, 1, 1, 12, true, 8},
+    // Row 16 holds the lower arrow of a list of five lines, but a shade of this one.
+    {"EightLinesHaveAShadeOnTheFifth", Typed({Press(kMarkerColumn, 16), Release(kMarkerColumn, 16), "\r"}),
+     PickResult::pick, 0, 1, 0, 12, true, 8},
+    {"EightNamesInEightLinesNeverScroll", Typed({kEnd, kDown, "\r"}), PickResult::pick, 7, 1, 7, 8, true, 8},
     {"AFloodOfMouseReportsNeverDropsAKey",
      {{milliseconds(0), Times(Press(1, 24, 2) + Release(1, 24, 2), 300) + kDown + kDown + "\r"}}, PickResult::pick,
      2, 1, 2},
@@ -217,19 +237,19 @@
   const std::vector<host::FileName> names = Names(c.count);
   unit_input::StartScript(c.script);
   unit_input::CheckCursorAtEveryWait();
-  // Outside the frame, which covers columns 11 to 19 and rows 11 to 17, so a cursor left behind on
-  // the list fails the last two checks.
+  // Outside the frame, which covers columns 11 to 19 and, with eight lines, rows 11 to 20 at most,
+  // so a cursor left behind on the list fails the last two checks.
   console::MoveCursor(40, 20);
 
   // -1 is no index of a name, so the check below passes only if the list writes its answer, on a
   // cancel too.
   int picked = -1;
-  EXPECT_EQ(console::RunFileList(names, kLines, kListRow, kListColumn, picked), c.result);
+  EXPECT_EQ(console::RunFileList(names, c.lines, kListRow, kListColumn, picked), c.result);
   EXPECT_EQ(picked, c.picked);
   // The list is not wiped when it answers: the grid is read after the return and must still show
   // the final view.
-  EXPECT_EQ(ListRows(), ExpectedRows(c.first, c.count));
-  EXPECT_EQ(ListMarks(), ExpectedMarks(c.line));
+  EXPECT_EQ(ListRows(c.lines), ExpectedRows(c.first, c.count, c.lines));
+  EXPECT_EQ(ListMarks(c.lines), ExpectedMarks(c.line, c.lines));
   EXPECT_EQ(unit_input::script.ranOut, 0) << "the script ended before the list did";
   EXPECT_EQ(console::state.foreground, console::kBrightRed);
   EXPECT_EQ(console::state.background, console::kGreen);
@@ -293,17 +313,19 @@
   EXPECT_EQ(unit_grid::Text(kFrameColumn, kFrameRow, 1) + unit_grid::Text(80, kFrameRow, 1), "┌┐");
 }
 
-// The model's moves, on 12 names in 5 lines.
+// The model's moves, on 12 names in 5 lines unless the case gives other sizes.
 struct MoveCase {
   const char* name;
   // Both count from 0, unlike ListCase::first. The highlighted index is top + line, and with 12
   // names in 5 lines the lowest view has top 12 - 5 = 7.
   int top, line;  // before
-  // May lie outside the list; the move then aims at the nearest name, so 40 means index 11 and -5
-  // means index 0.
+  // May lie outside the list; the move then aims at the nearest name, so with 12 names 40 means
+  // index 11 and -5 means index 0.
   int index;      // the move's target
   console::ListMove move;
   int topAfter, lineAfter;
+  int count = 12;
+  int visibleRows = 5;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
@@ -312,11 +334,13 @@
 
 TEST_P(ListModelMove, HighlightAndView) {
   const MoveCase& c = GetParam();
-  console::ListModel model{12, 5, c.top, c.line};
+  console::ListModel model{c.count, c.visibleRows, c.top, c.line};
   EXPECT_EQ(console::MoveHighlightTo(model, c.index), c.move);
   EXPECT_EQ(model.top, c.topAfter);
   EXPECT_EQ(model.line, c.lineAfter);
-  EXPECT_EQ(model.count, 12);
+  // A move changes the view, never the sizes.
+  EXPECT_EQ(model.count, c.count);
+  EXPECT_EQ(model.visibleRows, c.visibleRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,7 +354,17 @@
                     MoveCase{"PastTheLastNameStopsOnIt", 7, 4, 40, console::ListMove::none, 7, 4},
                     MoveCase{"PastTheLastNameFromAbove", 0, 0, 40, console::ListMove::scrolled, 7, 4},
                     MoveCase{"BeforeTheFirstNameStopsOnIt", 0, 0, -5, console::ListMove::none, 0, 0},
-                    MoveCase{"BeforeTheFirstNameFromBelow", 4, 1, -5, console::ListMove::scrolled, 0, 0}),
+                    MoveCase{"BeforeTheFirstNameFromBelow", 4, 1, -5, console::ListMove::scrolled, 0, 0},
+                    // In one line the view is the highlight, so a move to another name scrolls.
+                    MoveCase{"OneLineToTheNextName", 0, 0, 1, console::ListMove::scrolled, 1, 0, 12, 1},
+                    MoveCase{"OneLineToTheNameBefore", 5, 0, 4, console::ListMove::scrolled, 4, 0, 12, 1},
+                    MoveCase{"OneLineToTheSameName", 5, 0, 5, console::ListMove::none, 5, 0, 12, 1},
+                    MoveCase{"ThreeLinesOneBelowTheView", 3, 2, 6, console::ListMove::scrolled, 4, 2, 12, 3},
+                    MoveCase{"ThreeLinesPastTheLastName", 0, 0, 40, console::ListMove::scrolled, 9, 2, 12, 3},
+                    MoveCase{"EightLinesToTheLastLine", 1, 0, 8, console::ListMove::inView, 1, 7, 12, 8},
+                    // Where every name has a line, the view stays at the top.
+                    MoveCase{"FullListPastTheLastName", 0, 0, 40, console::ListMove::inView, 0, 7, 8, 8},
+                    MoveCase{"ShortListPastTheLastName", 0, 0, 40, console::ListMove::inView, 0, 1, 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no names there is no index to limit the target to, so the move must leave top and line at
